The run helpers of the simulated-modem test fixture do not keep the limit they are given. Between two looks at the goal they always pause for a full tick, even when less time than that is left. A test that uses a long tick to show that something does not depend on the pace therefore gets its answer a whole tick late, and a short period can last many times its length. Running with a limit or for a period should end on time, however long the tick is, and tests should pin that down.

The loop in RunUntil computes a deadline from the limit and checks it at the top of each round. If the goal does not hold yet, it ticks an open device and waits for data, or it sleeps when there is no open device. Both pauses take m_tick as it stands. The deadline is only compared before a round begins, so a round that starts just before the deadline still takes its whole pause.

The cause is that the pause and the limit know nothing of each other. Nothing in either branch asks how much time is left, so the overshoot can be as large as one tick. With the fixture's usual tick of 10 ms this is hardly noticeable. But m_tick is a member that a test may set, and a long tick is the natural way to show that a dialogue does not wait for the pace.

Take a test without a device that sets m_tick to 20000 ms and runs for 50 ms. Under the present lines the first check finds the deadline ahead and the goal unmet, so the sleep lasts 20 seconds. Only then does the loop see that the deadline passed long ago. With the new lines about 50 ms are left at the sleep, the pause is cut to that, and the helper returns at about 50 ms.

A smaller case shows the same effect. With a tick of 10 ms and a limit of 25 ms, and leaving aside the time the ticks themselves take, the pauses end at 10, 20 and 30 ms today, so the call comes back 5 ms late. With the cut, the third pause lasts about 5 ms and the loop stops at about 25 ms. The first two pauses are the same as before.

I put the rule into one small function, PauseWithin, which takes the tick and the time left and returns the pause. Both branches need the same arithmetic, and one of them would easily drift if it were written out twice. Passing the remaining time in, instead of the deadline, keeps the function free of the clock, so its results can be checked exactly.

The time left is read in the argument of the pause, after Tick has returned. That order matters, because a tick can write to the port and may take a while when the modem holds the line back. A value read at the top of the round would count that time as still available. It also means that the time left can be zero or negative when the pause begins.

For that case the function returns 1 ms. A pause of zero might also do for WaitForData, but I prefer not to depend on how it treats zero. One short wait gives it a chance to take in what the line already holds before the last look at the goal. The price is an overshoot of about a millisecond, plus whatever the scheduler adds.

Rounding needs the same care. The steady clock counts finer than milliseconds, while WaitForData takes whole milliseconds. Rounding down would turn the last fraction into a pause of nothing, and the loop could spin until the deadline. So I round up with std::chrono::ceil: 2500 microseconds left under a 10 ms tick give a pause of 3 ms, which ends just past the deadline instead of just before it.

When at least a full tick is left, PauseWithin returns the tick unchanged. The comparison is "at least", so 10 ms left under a 10 ms tick still gives 10 ms. Every pause that fits before the deadline is therefore as long as it is today, and a dialogue keeps its pace until the last tick of its limit. Existing tests that reach their goal well before that point should see no difference.

I considered lowering m_tick inside the loop, or limiting it when the fixture is set up. Either would defeat a test that chose a long tick on purpose, and a limit chosen at set-up cannot know which limits the test body will pass later. Another way is to check the deadline more often in the middle of a pause, but that means slicing the wait, which changes how the device sees its pauses. Cutting the last pause touches neither.

The return value keeps its meaning. The loop still ends with a last look at the goal, so a goal reached during the cut pause counts as reached. With a limit of zero the loop body is not entered at all and the goal is looked at once. I want tests for both, because they are the places where a change to the loop could quietly alter an answer.

The device has a rest of its own for a ready modem with nothing to do, which a test can lengthen through its timing. The argument of WaitForData probably does not shorten that rest, and I leave it alone, since such a test asks the device for a long rest explicitly. What I change is the tick that the fixture itself passes in.

The tests go next to the fixture, in a class of their own derived from DeviceOnSimulator that sets the tick to 20 seconds after the normal set-up. Each timed call must finish within 10 seconds. That bound is far above the limits of 200 ms or less and far below the tick, so a stalled build machine should not upset it, while the present loop fails it without a device. The period without a device must also last at least its 50 ms.

Both branches need a case. One test runs without opening a device, which covers the sleep. Another makes the modem silent and opens the port, so that no answer can end the wait early. Under the present lines that wait probably lasts the full tick or close to it. The exact values of PauseWithin get a separate test without timing, with the full tick, the cut, the rounding and the passed deadline.

@@ -6,6 +6,9 @@
 #include "core/settings/flowcontrol.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,17 @@
 
 [[maybe_unused]] ::testing::Environment *const g_qtApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// The pause between two looks at a goal: a tick, or what is left until the
+// deadline when that is less. Rounded up, so the last fraction of a
+// millisecond is not spent spinning; with nothing left it is still 1 ms, so
+// the device can take in what the line holds before the last look.
+std::chrono::milliseconds PauseWithin(std::chrono::milliseconds tick, std::chrono::steady_clock::duration left)
+{
+    if (left >= tick)
+        return tick;
+    return std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(left));
+}
 
 }  // namespace
 
@@ -90,14 +104,15 @@
 bool DeviceOnSimulator::RunUntil(const std::function<bool()> &done, ms limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The time left is read after the tick, which may itself take a while.
     while (std::chrono::steady_clock::now() < deadline) {
         if (done())
             return true;
         if (m_device && m_device->IsPortOpen()) {
             m_device->Tick();
-            m_device->WaitForData(m_tick);
+            m_device->WaitForData(PauseWithin(m_tick, deadline - std::chrono::steady_clock::now()));
         } else {
-            std::this_thread::sleep_for(m_tick);
+            std::this_thread::sleep_for(PauseWithin(m_tick, deadline - std::chrono::steady_clock::now()));
         }
     }
     return done();
@@ -150,3 +165,75 @@
     }
     return codes;
 }
+
+namespace {
+
+// The run helpers' own promise: they end on time however long the tick is.
+// The tick is far longer than the limits used here, and the bound lies far
+// from both, so a stall of a loaded build machine does not matter.
+class DeviceFixtureLimits : public DeviceOnSimulator {
+protected:
+    void SetUp() override
+    {
+        DeviceOnSimulator::SetUp();
+        m_tick = ms(20000);
+    }
+
+    static ms TimeTaken(const std::function<void()> &call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - start);
+    }
+
+    const ms m_bound{10000};
+};
+
+TEST_F(DeviceFixtureLimits, PeriodWithoutADeviceEndsOnTime)
+{
+    const ms taken = TimeTaken([&] { RunFor(ms(50)); });
+    EXPECT_GE(taken.count(), 50);
+    EXPECT_LT(taken.count(), m_bound.count());
+}
+
+TEST_F(DeviceFixtureLimits, PeriodWithASilentModemEndsOnTime)
+{
+    // No answer comes that could end the wait for data early.
+    m_sim.WithModem([](SimulatedModem &m) { m.SetSilent(true); });
+    ASSERT_TRUE(Open().IsPortOpen());
+    const ms taken = TimeTaken([&] { RunFor(ms(200)); });
+    EXPECT_LT(taken.count(), m_bound.count());
+}
+
+TEST_F(DeviceFixtureLimits, GoalReachedInTheLastPauseCounts)
+{
+    const auto moment = std::chrono::steady_clock::now() + ms(30);
+    bool reached = false;
+    const ms taken = TimeTaken([&] {
+        reached = RunUntil([&] { return std::chrono::steady_clock::now() >= moment; }, ms(100));
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_LT(taken.count(), m_bound.count());
+}
+
+TEST_F(DeviceFixtureLimits, LimitOfZeroLooksOnce)
+{
+    int looks = 0;
+    EXPECT_FALSE(RunUntil([&] { ++looks; return false; }, ms(0)));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(DeviceFixturePause, IsATickOrWhatIsLeft)
+{
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    const milliseconds tick(10);
+    EXPECT_EQ(PauseWithin(tick, milliseconds(400)).count(), 10);
+    EXPECT_EQ(PauseWithin(tick, milliseconds(10)).count(), 10);
+    EXPECT_EQ(PauseWithin(tick, milliseconds(3)).count(), 3);
+    EXPECT_EQ(PauseWithin(tick, microseconds(2500)).count(), 3);
+    EXPECT_EQ(PauseWithin(tick, milliseconds(0)).count(), 1);
+    EXPECT_EQ(PauseWithin(tick, milliseconds(-5)).count(), 1);
+}
+
+}  // namespace
